In VelmoSession::WaitFor, each branch that reports a lost connection stores its reason and returns kEnded in separate, repeated statements, so a reason is easy to forget. Make that pairing exist once, with the same results and reason texts, because callers read connection_problem() after kEnded.

WaitFor gives WaitResult::kEnded in three situations: there is no connection_, ReadLine reports kEnded, or ReadLine reports kFailed. Each branch first assigns connection_problem_ and then returns WaitResult::kEnded. The two statements belong together, because connection_problem() is documented as the reason after a wait gave kEnded. Nothing in the code ties them, though. A new branch that returned kEnded without the assignment would compile, and the caller would then get an empty or outdated reason.

I want one small local lambda, ended, that takes the text, stores it in connection_problem_ and returns WaitResult::kEnded. Each of the three branches then becomes a single return statement that has to supply a reason. A private member function would also work, but it needs a declaration in the class, and only this loop uses the pairing. Setting a text in each case and returning after the switch would not be simpler, since kLine and kOverlong must keep looping and the missing connection is handled before the switch.

The results stay the same. With no connection_ and a condition that is false, the present code stores "the connection is closed" and returns kEnded, and ended("the connection is closed") does exactly that. If ReadLine reports kFailed and sets error to "reset", both forms store "the connection failed: reset" and return kEnded. The concatenation makes a new string, so moving it into the member does not touch error. The kTimedOut branch must not use the lambda: the connection stays open there, and no reason for an end should be recorded. The test of done() also stays ahead of the connection check, so a condition that already holds still gives kDone on a closed connection.

A test can pin the first case without launching anything: a session that was never started, waiting on a condition that is always false, should give kEnded with "the connection is closed". With a condition that is always true it should give kDone and leave connection_problem() empty. The other two reasons need a peer that closes or breaks the socket, so they are probably better left to the end-to-end tests.

@@ -121,13 +121,16 @@
   deadline = std::min(deadline, options_.deadline);
   std::string line;
   std::string error;
+  // The one way this wait gives kEnded, so that connection_problem() always has the reason that
+  // goes with it.
+  const auto ended = [this](std::string problem) {
+    connection_problem_ = std::move(problem);
+    return WaitResult::kEnded;
+  };
   // Tested before the first read, so a condition that already holds gives kDone even with a closed
   // connection or a deadline in the past.
   while (!done()) {
-    if (!connection_) {
-      connection_problem_ = "the connection is closed";
-      return WaitResult::kEnded;
-    }
+    if (!connection_) return ended("the connection is closed");
     switch (connection_->ReadLine(deadline, &line, &error)) {
       case LineConnection::ReadResult::kLine:
         Record(line);
@@ -140,11 +143,9 @@
         // The connection stays open, so the caller may wait again with a later deadline.
         return WaitResult::kTimedOut;
       case LineConnection::ReadResult::kEnded:
-        connection_problem_ = "the engine closed the connection";
-        return WaitResult::kEnded;
+        return ended("the engine closed the connection");
       case LineConnection::ReadResult::kFailed:
-        connection_problem_ = "the connection failed: " + error;
-        return WaitResult::kEnded;
+        return ended("the connection failed: " + error);
     }
   }
   return WaitResult::kDone;
